The bad-copy benchmark reports only totals for the undisturbed and the attacked run, plus their ratio. If the follower drops the attacking peer early, the remaining blocks are followed in peace and dilute the ratio, so a badly delayed block can hide behind a harmless-looking number. Please have the benchmark also report how many blocks really had a bad copy sent while they were being followed, the attacked-to-plain ratio over just those blocks, and the time and number of the slowest block in each run. The existing figures should keep their names and meaning.

The benchmark measures what a nearby peer sending bad copies costs a follower whose honest peer is far away. The opening comment says that the attacked run should cost little more than the other, and the figure meant to show this is `ratio`, the total attacked time divided by the total plain time. Those totals cover all 20 blocks, so the ratio is only meaningful if the attack is present for most of them.

The code itself shows that this need not hold. `Run` returns as soon as `session_->Send` fails, so once the follower drops the connection, the sender stops for good. From then on the attacked run is an ordinary undisturbed run. Nothing in the report says at which block that happens. `bad_copies_sent` is one number for the whole run, and a few dozen copies could have gone out during one slow block or been spread over several quick ones.

An example with assumed times shows the effect. Suppose each plain block takes 200 ms, so the plain run takes 4,000 ms. Suppose the first attacked block takes 2,200 ms, the sender is dropped during it, and the other 19 blocks take 200 ms each. The attacked total is then 6,000 ms and `ratio` is 1.5. That looks like a moderate cost, although the one block that was really attacked took eleven times as long.

With per-block figures, the same run reports 1 raced block, a raced ratio of 11, and a slowest attacked block of 2,200 ms with number 1. `ratio` still reads 1.5. If the sender instead stays connected and every block is raced, the raced ratio covers all 20 blocks and comes out very close to `ratio`. In that case the new figures simply confirm the old one.

I considered having the attacker reconnect from another loopback address after it is dropped, so that all blocks are attacked. That changes what is measured, and it makes the result depend on the follower's admission limits and bans, which `PeerManager` applies per address and per /24. It would also make new numbers incomparable with earlier ones. Reporting how far the attack got keeps the scenario as it is and makes its result readable.

The first thing I need is a reliable answer to whether a given block was raced. The existing `sent_` is a single atomic total. Comparing it before and after each block is nearly enough, but it goes wrong at the boundary. The sender can pick a block through `current_`, serialize it and still be sending when the main thread moves to the next block. That copy would then be counted for a block it does not belong to, and if the connection broke right after it, one block too many would appear raced.

So I count copies per block. `Run` reads `current_` once into an index, uses that index to choose the block, and increments the counter with the same index after a successful send. `sent_` becomes a vector of atomics sized in the constructor's initializer list. It is therefore complete before the threads start, and it is never resized, which matters because atomics cannot be moved. `Sent()` sums the vector, so `bad_copies_sent` keeps its meaning.

The first block needs extra care. The attacker is created before the clock starts, and `current` is already 0 then, so copies of the first block may go out before the honest node has found it. Those copies do not race anything. I therefore take the counter for block `i` just before the block starts and call it raced only if the counter is higher once the follower holds it. If the follower drops the peer over those early copies, the report can show zero raced blocks, which is exactly what a reader should learn.

The check after the wait comes straight after the follower reaches the height, before `current` moves on. The wait polls every millisecond, so a copy sent within that last poll interval may still count. That is the same resolution as the block times themselves. Also, a successful `Send` means that the copy was handed over for sending, not that the follower processed it, so the last raced block can be one where the connection was already going down. I accept that, because the count describes what the attacker sent.

For the times, `Follow` records one entry per block, measured from just before `current` is set until the wait loop ends. The overall `seconds` is still measured from the same `start` to a point after the loop. The few extra clock reads and the push into the result vector are negligible next to a relay that holds every byte for 50 ms each way. `FollowResult result` has to be declared before the loop now, since the loop fills it.

The raced ratio needs matching denominators. Dividing the raced attacked time by the whole plain time would be meaningless, and dividing it by an average plain block would ignore that some blocks may cost more than others. Both runs follow the same blocks in the same order, so I add up the plain times at the same indices that were raced and divide by that sum.

If no block was raced, both sums are zero and the quotient would be NaN. Reporting 0 would suggest that the attack made the follower infinitely fast. I leave the raced ratio out in that case, and the raced block count of 0 explains why it is absent.

The slowest block answers a different question: whether one block stalled while the others went smoothly, for example because of a request time-out. I report its time and its number for both runs, since a slow block in the plain run too points at the machine and not at the attacker. Numbers start at 1, which matches the existing error text that names block `i + 1` when the follower does not get it. On a tie, `std::max_element` returns the first of the equal blocks.

No test pins exact figures here, since they depend on timing, but some relations should hold on each run. The raced block count is at most 20, the slowest block's time is no larger than the run's total, and the raced ratio is present exactly when the count is above zero. When all blocks are raced, the raced ratio should agree with `ratio` up to the small overhead between blocks. The existing counters keep their names and formulas, so anything that reads them keeps working.

@@ -2,8 +2,12 @@
 // byte back that long) follows 20 new blocks, one at a time: once undisturbed, and once while a
 // peer close by races every requested block with a copy whose body does not match its header.
 // Reports both times and their ratio; the attacked run should cost little more than the other.
+// The follower may drop the attacking peer before the last block, and the blocks after that are
+// followed undisturbed. So the report also says how many blocks were raced while they were
+// followed, with the ratio over those blocks alone, and names the slowest block of each run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,7 +56,7 @@
 class BadCopySender {
 public:
     BadCopySender(uint16_t port, const std::vector<primitives::CBlock>& blocks, const std::atomic<std::size_t>& current)
-        : blocks_(blocks), current_(current) {
+        : blocks_(blocks), current_(current), sent_(blocks.size()) {
         session_ = bench::HandshakenPeer("127.0.0.2", port);
         // Reads (and drops) what the follower sends, so its sends never wait on us.
         reader_ = std::thread([this] {
@@ -71,17 +75,27 @@
     BadCopySender(const BadCopySender&) = delete;
     BadCopySender& operator=(const BadCopySender&) = delete;
 
-    uint64_t Sent() const { return sent_.load(); }
+    // Copies sent so far, of all blocks together.
+    uint64_t Sent() const {
+        uint64_t total = 0;
+        for (const std::atomic<uint64_t>& count : sent_) total += count.load();
+        return total;
+    }
+    // Copies sent so far of the block at `index`.
+    uint64_t SentOf(std::size_t index) const { return sent_[index].load(); }
 
 private:
     void Run() {
         while (!stop_) {
-            primitives::CBlock copy = blocks_[current_.load()];
+            // Read once: the copy is counted for the block it was made from, even when the
+            // follower moves on to the next one meanwhile.
+            const std::size_t index = current_.load();
+            primitives::CBlock copy = blocks_[index];
             copy.vtx[0].vout[0].value -= 1;
             std::vector<uint8_t> bytes;
             primitives::SerializeBlock(copy, bytes);
             if (!session_->Send(net::MakeBlockMessage(bytes))) return;
-            sent_.fetch_add(1);
+            sent_[index].fetch_add(1);
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -90,18 +104,54 @@
     const std::atomic<std::size_t>& current_;
     std::shared_ptr<net::PeerSession> session_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> sent_{0};
+    // One count per block; sized before the threads start and never resized.
+    std::vector<std::atomic<uint64_t>> sent_;
     std::thread reader_;
     std::thread sender_;
+};
+
+struct BlockResult {
+    double seconds = 0;
+    // Whether a bad copy of the block was sent while the follower was still getting it.
+    bool raced = false;
 };
 
 struct FollowResult {
     double seconds = 0;
     uint64_t bad_copies = 0;
-};
+    std::vector<BlockResult> blocks;  // in chain order
+};
+
+// The blocks raced in the attacked run, and the time those same blocks took in either run.
+struct RacedBlocks {
+    std::size_t count = 0;
+    double plain_seconds = 0;
+    double attacked_seconds = 0;
+};
+
+RacedBlocks CompareRaced(const FollowResult& plain, const FollowResult& attacked) {
+    RacedBlocks raced;
+    for (std::size_t i = 0; i < attacked.blocks.size(); ++i) {
+        if (!attacked.blocks[i].raced) continue;
+        ++raced.count;
+        raced.plain_seconds += plain.blocks[i].seconds;
+        raced.attacked_seconds += attacked.blocks[i].seconds;
+    }
+    return raced;
+}
+
+// Reports the time and the number (the first block is 1) of the slowest block of one run.
+void ReportSlowest(benchmark::State& state, const std::string& run, const FollowResult& result) {
+    const auto slowest =
+        std::max_element(result.blocks.begin(), result.blocks.end(),
+                         [](const BlockResult& a, const BlockResult& b) { return a.seconds < b.seconds; });
+    state.counters[run + "_slowest_ms"] = slowest->seconds * 1000;
+    state.counters[run + "_slowest_block"] = static_cast<double>(slowest - result.blocks.begin() + 1);
+}
 
 // The honest peer finds the blocks one after another, each as soon as the follower holds the
-// one before, and announces each; the time until the follower holds all of them.
+// one before, and announces each; the time until the follower holds all of them, and the time
+// each one took.
 FollowResult Follow(const std::vector<primitives::CBlock>& blocks, bool attacked) {
     Node source("brivo_bad_copy_bench_source_");
     Node follower("brivo_bad_copy_bench_follower_");
@@ -121,8 +171,12 @@
     if (attacked) {
         attacker = std::make_unique<BadCopySender>(net::PeerManagerTestAccess::ListenPort(follower.peers), blocks, current);
     }
+    FollowResult result;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Copies of the first block go out before it is found; those race nothing.
+        const uint64_t sent_before = attacker ? attacker->SentOf(i) : 0;
+        const auto block_start = Clock::now();
         current = i;
         if (!source.chain.ProcessBlock(blocks[i], &error)) throw std::runtime_error(error);
         source.peers.BroadcastInv({net::InvItem{static_cast<uint32_t>(net::InvType::Block), blocks[i].GetHash()}});
@@ -131,8 +185,11 @@
             if (Clock::now() > deadline) throw std::runtime_error("the follower did not get block " + std::to_string(i + 1));
             std::this_thread::sleep_for(1ms);
         }
-    }
-    FollowResult result;
+        BlockResult block;
+        block.seconds = std::chrono::duration<double>(Clock::now() - block_start).count();
+        block.raced = attacker && attacker->SentOf(i) > sent_before;
+        result.blocks.push_back(block);
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (attacker) result.bad_copies = attacker->Sent();
     return result;
@@ -149,6 +206,12 @@
         state.counters["attacked_ms"] = attacked.seconds * 1000;
         state.counters["ratio"] = attacked.seconds / plain.seconds;
         state.counters["bad_copies_sent"] = static_cast<double>(attacked.bad_copies);
+        ReportSlowest(state, "plain", plain);
+        ReportSlowest(state, "attacked", attacked);
+        const RacedBlocks raced = CompareRaced(plain, attacked);
+        state.counters["raced_blocks"] = static_cast<double>(raced.count);
+        // Left out when no block was raced: there is nothing to compare then.
+        if (raced.count > 0) state.counters["raced_ratio"] = raced.attacked_seconds / raced.plain_seconds;
     }
 }
 
